The f and F keys each carry their own copy of the same job: take world bounds, ask the camera to fit them, and print a message when that fails. Each function that prints must also remember to flush standard output itself. A later change to how bounds are gathered could reach one key and miss the other. Please have the two fit keys share one way of fitting images, and make flushing the job of key handling, not of each key's function. Message texts, the resulting views, the selection and handleKey's result must stay as they are.

fitSelected and fitAll do the same thing over different sets of images. fitSelected calls worldBounds on images[selectedImage] and passes the four floats to camera.fit. fitAll loops over images 0 up to imageCount, skips those whose worldBounds fails, merges the remaining boxes and passes the result to the same camera.fit. Both then print a message on failure, flush stdout and return false.

The single-image case is therefore the general case with a range of one. The loop in fitAll already handles it exactly: while any is false the first box is taken as it is, so one image yields its own bounds with no arithmetic on them. No float can come out differently, which matters because the camera checks the view against single precision.

So I turn the loop into fitImages, which takes the target and a half-open range from first to last, and returns whether the view was fitted. fitSelected passes selectedImage and selectedImage + 1, and fitAll passes 0 and imageCount. What remains in each is what really differs: the range and the wording of the failure message.

Take three images with the second selected, so selectedImage is 1, and let that image span 10 to 20 on both axes. Today fitSelected passes 10, 10, 20, 20 to camera.fit. With the shared function the loop runs for i = 1 only, any is still false when the box arrives, and the camera again receives 10, 10, 20, 20. If that image has no pixels, worldBounds returns false. Today the || then skips the fit and the message starts with "Picture 2 cannot be fitted". In the shared function the loop continues past the image, any stays false, the && skips the fit, and the same message is printed.

For F, suppose one image spans 10 to 20, another 30 to 50, and a third is empty. The union is 10 to 50 both before and after, because the loop body does not change. If all three are empty, any is false and the existing sentence about none having pixels is printed. If the boxes are valid but camera.fit refuses them, fitImages returns false as well, so the message still covers both causes, as its wording says.

I considered having one function print the message too, but the two sentences differ in grammar and one of them carries a picture number. Passing in a format string, or branching on the size of the range, would cost more than it saves, and a range of one does not prove that f was pressed, since F with a single image has the same range. Returning a bool and leaving each key to say what failed keeps the messages next to the keys they belong to.

The other repetition is std::fflush(stdout), which follows the printing in select as well as in both fit functions. Its purpose is that a line appears at once even when stdout is a pipe or a file, and that is a need of handling a key, not of any particular key. handleKey is where every looked-up function is run, so it can store the result of apply, flush once and return the stored value. A function added later then gets this behaviour without its author having to think of it.

This has two small consequences. A handled key that prints nothing, such as a successful f, now also causes a flush, which changes no text and at most sends earlier buffered output sooner. Also, code that called a binding's apply directly through keyBindings() would no longer get an immediate flush. The viewer goes through handleKey, so it is unaffected, but it still has to be checked that no test calls apply itself and relies on the flush. The keys that quit never return from apply, and quitProgram is declared to leave standard output flushed, so they do not need the new call.

The return values need care, because fitImages returns success while fitSelected and fitAll must keep returning false. That false tells the caller that the panel has nothing new to show, since a fit changes only the camera. I keep the comment that explains this and word it for both functions, so that nobody later returns the result of fitImages directly. The comment at the top also gains a sentence saying that handleKey flushes, since it describes the path a key takes.

Tests should pin the outcomes that the two keys now share. Pressing f with a middle image selected should give the same camera as calling fit with that image's own bounds, and F should give the view of the union with an empty image left out. With an empty selected image, f should leave the camera alone, print its numbered message and return false from handleKey. A case where F has a single image is also useful, because it should produce the same view as f.

@@ -1,10 +1,10 @@
 /*
  * A single table ties key bytes to functions that act on the images, the selection or the view.
  * handleKey looks a key up and runs its function on a KeyTarget built for that call, whose
- * references let the function change the caller's selection and camera in place. The function's
- * result travels back to the caller as the sign that the panel needs refreshing. endsProgram and
- * keysHelp read the same table, so a new row is handled at once, and listed in --help if it has a
- * label.
+ * references let the function change the caller's selection and camera in place. handleKey then
+ * flushes standard output, so a key's function only has to print. The function's result travels
+ * back to the caller as the sign that the panel needs refreshing. endsProgram and keysHelp read
+ * the same table, so a new row is handled at once, and listed in --help if it has a label.
  */
 #include "Keys.h"
 
@@ -26,7 +26,6 @@
     t.selectedImage = index;
     const Image& image = t.images[index];
     std::printf("Picture %d: %s (%d x %d)\n", index + 1, image.path.c_str(), image.width, image.height);
-    std::fflush(stdout);
     return true;
 }
 
@@ -43,23 +42,13 @@
     return select(t, index);
 }
 
-// Returns false because a fit changes the camera and not the image values the panel shows.
-bool fitSelected(KeyTarget& t) {
-    float minX, minY, maxX, maxY;
-    // worldBounds must run first, as it fills the four bounds; when it fails, || skips the fit and
-    // the camera is not asked to use unset values.
-    if (!t.images[t.selectedImage].worldBounds(minX, minY, maxX, maxY) || !t.camera.fit(minX, minY, maxX, maxY)) {
-        std::printf("Picture %d cannot be fitted: it has no pixels, or the view would be beyond single precision.\n",
-                    t.selectedImage + 1);
-        std::fflush(stdout);
-    }
-    return false;
-}
-
-bool fitAll(KeyTarget& t) {
+// Fits the view to the images from index first up to, but not including, last; those without
+// pixels are left out. False, with the view unchanged, when none of them has pixels or the camera
+// refuses the fit.
+bool fitImages(KeyTarget& t, int first, int last) {
     bool any = false;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < t.imageCount; ++i) {
+    for (int i = first; i < last; ++i) {
         float x0, y0, x1, y1;
         if (!t.images[i].worldBounds(x0, y0, x1, y1)) continue;
         // The first box is taken as it is, because the starting zeros would pull the origin into
@@ -70,10 +59,22 @@
         maxY = any ? std::max(maxY, y1) : y1;
         any = true;
     }
-    if (!any || !t.camera.fit(minX, minY, maxX, maxY)) {
+    // Without any box, && skips the fit and the camera is not asked to use the starting zeros.
+    return any && t.camera.fit(minX, minY, maxX, maxY);
+}
+
+// fitSelected and fitAll return false even after a successful fit, because a fit changes the
+// camera and not the image values the panel shows.
+bool fitSelected(KeyTarget& t) {
+    if (!fitImages(t, t.selectedImage, t.selectedImage + 1))
+        std::printf("Picture %d cannot be fitted: it has no pixels, or the view would be beyond single precision.\n",
+                    t.selectedImage + 1);
+    return false;
+}
+
+bool fitAll(KeyTarget& t) {
+    if (!fitImages(t, 0, t.imageCount))
         std::printf("The pictures cannot be fitted: none has pixels, or the view would be beyond single precision.\n");
-        std::fflush(stdout);
-    }
     return false;
 }
 
@@ -126,7 +127,10 @@
     const KeyBinding* b = find(key);
     if (!b) return false;
     KeyTarget target{images, imageCount, selectedImage, camera, modifiers};
-    return b->apply(target);
+    const bool refresh = b->apply(target);
+    // Whatever the function printed appears at once, even when standard output is a pipe or a file.
+    std::fflush(stdout);
+    return refresh;
 }
 
 bool endsProgram(unsigned char key) {
